The GL host tests barely exercise the readback helpers that the other plugin tests rely on. The float readback is checked at a single pixel of a cleared target. No test reads a rectangle away from the origin, reads a texture as floats, or reads back while the caller has its own read state set. A swapped row or a misplaced origin could therefore pass unnoticed. Please cover offset rectangles in both byte and float form, float readback of textures, row order of float readbacks, and preservation of the caller's read and pack state.

The file is the foundation for the plugin GL tests: if a readback helper is wrong, each comparison built on it is wrong too. The header for these helpers promises quite specific things. A rectangle is given in GL coordinates with a bottom-left origin, the result comes back top row first, colour attachment 0 is what gets read, and the read binding, read buffer and pack state are put back. The tests should hold the helpers to those promises.

The weakest place is the float check in the framebuffer test. It compares only `floats.pixel(6, 2)` with `c.colour`, and that value comes from a clear. Pixel (6, 2) is the far corner of a 7 x 3 target, so the other twenty pixels of the float image are never looked at. Even if they were, a cleared target looks the same wherever it is read, so a shifted origin cannot show there.

`ReadbackIsTopRowFirst` is better, because it paints GL row 0 white and so has a top and a bottom. Still, it samples only column 2, in image rows 3 and 0, and only through `readRgba8`. The float path may share the row reversal with the byte path, but `floatFromBottomFirstRows` is declared as its own function, so that order deserves its own check.

What finds an origin mistake is content in which each pixel differs from the others. The `numbered` helper already provides this at small sizes: pixel (x, y) is 10 + x, 100 + y, x + y, 200. I need the same content inside a `HostFramebuffer`, because the framebuffer readbacks take a framebuffer name.

To get it there I prefer scissored clears over a shader or a blit. The row-order test already paints that way, it needs no program or vertex array, and the scissor rectangle is in the same GL coordinates as the readback rectangle. So I take the clear out of that test into `clearRectangle`, and let `paint` call it once per pixel. At a few dozen pixels the cost is irrelevant. The row-order test then calls `clearRectangle` directly with the rectangle 0, 0, 4, 1, which keeps its orientation stated in GL terms and independent of the flip that `paint` does.

The present painting code puts back the draw binding and disables the scissor test, but it leaves the scissor box at 0, 0, 4, 1. Nothing fails because of that, since the box has no effect while the test is off. A shared helper should be tidier, though, so `clearRectangle` also restores the box it found.

The expected result needs one conversion, from a GL rectangle to rows of a top-row-first picture. `glRectangle` computes the first image row as the picture height minus y minus the rectangle height. Take a 7 x 5 numbered picture and the rectangle at (2, 1), 4 wide and 2 high. The first image row is 5 - 1 - 2 = 2, so the first pixel expected is picture pixel (2, 2), which is {12, 102, 4, 200}. A readback that counted y from the top would begin at picture row 1 and return {12, 101, 3, 200}, so the comparison fails as it should.

The choice of rectangles matters, because some are blind to exactly that mistake. Three rows starting at y = 1 in a picture of height 5 cover the same rows from either end, and so does a single pixel in the middle row. I therefore use a height of 2 for the inner rectangle and y = 3 for the single pixel. For the pixel at (5, 3), the right answer is picture row 1, {15, 101, 6, 200}, while a top-based origin gives {15, 103, 8, 200}. The corners, one full row and one full column cover the edges, and the whole target stays in the list as the plain case.

Float readbacks of 8-bit content should be compared without demanding exact float bits for k / 255. `toBytes` rounds each channel times 255 to the nearest integer, which recovers the byte as long as the float error is far below half a step. It builds the byte vector from whatever number of floats was returned, so a readback of the wrong size fails the comparison instead of reading past an end. In the cleared-framebuffer test the existing `EXPECT_FLOAT_EQ` comparison remains, now applied to all pixels, because RGBA32F colours such as 0.25 have no exact byte.

`readTextureRgba32f` has no check at all in this file, although it reads through a framebuffer of its own and could go wrong separately. I want it in three settings. On the input texture it must agree with the byte readback over the full hardware size, and the rectangle of picture size at the origin must be the picture with no padding. For the 5 x 3 case padded by 3 and 3, that means all 8 x 6 texels first, then the 5 x 3 picture alone. On a cleared `HostFramebuffer` it must match `readRgba32f`, and it must return the same offset rectangles as the framebuffer functions.

State is the other half of the contract. A snapshot taken around a readback proves little when the state is at its defaults, because a helper that resets a value to its default instead of restoring it passes as well. The new state test binds one framebuffer for drawing and a different one for reading, sets the pack alignment to 1, and turns the target's read buffer off with `GL_NONE`. With those values, a helper that falls back to defaults leaves a visible difference.

The read buffer needs a query of its own. It belongs to the framebuffer object and `GlStateSnapshot` has no field for it, so I bind the target for reading afterwards and ask for `GL_READ_BUFFER`. Having it set to `GL_NONE` beforehand also pins the statement that attachment 0 is read regardless of what the caller selected. For `readTextureRgba32f` the header promises only that the framebuffer binding is left as it was, so there I compare just the draw and read bindings.

I leave a bound pixel pack buffer out of the state test. The header speaks of the pack state the functions touch, and it does not say what happens when the caller has such a buffer bound, so any expectation there would be my own invention. Alignment 1 is also a safe value to pick: with four or sixteen bytes per pixel the rows are packed at that alignment anyway, so the contents stay comparable whether or not the helper sets its own alignment.

Since all GL tests share one context, the state test has to clean up after itself. It uses non-fatal expectations while the unusual state is in place, and puts back the bindings and the alignment from a snapshot taken before it changed them. Only then does it compare the pixel contents. The existing checks on single pixels in the row-order test stay as they are, with a row-by-row check of both the byte and float results alongside them.

@@ -1,9 +1,12 @@
 // The host-side GL objects every plugin GL test stands on: the input texture must hold the picture
 // the right way up with loud padding where the interface says padding is, the host framebuffer must
-// read back what was drawn, and none of the helpers may disturb the state a state check compares.
+// read back what was drawn, whole or by rectangle, as bytes or as floats, and none of the helpers may
+// disturb the state a state check compares.
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using ffglhost::FloatImage;
 using ffglhost::GlStateSnapshot;
 using ffglhost::Image;
 
@@ -33,6 +37,55 @@
         }
     }
     return image;
+}
+
+// The part of a top-row-first picture that a readback of the GL rectangle (x, y, width, height) must
+// return: GL counts y from the bottom row, the picture from the top one.
+Image glRectangle(const Image& whole, int x, int y, int width, int height) {
+    Image part(width, height);
+    const int top = whole.height - y - height;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = whole.pixel(x, top + row);
+        std::copy(from, from + ffglhost::rgbaCount(width, 1), part.pixel(0, row));
+    }
+    return part;
+}
+
+// A float readback of 8-bit content, rounded back to the bytes it came from.
+Image toBytes(const FloatImage& floats) {
+    Image image;
+    image.width = floats.width;
+    image.height = floats.height;
+    for (float v : floats.rgba) image.rgba.push_back(static_cast<std::uint8_t>(std::lround(v * 255.0f)));
+    return image;
+}
+
+// Clears one GL rectangle of `target`. The draw binding and the scissor box are put back, and the
+// scissor test is left off.
+void clearRectangle(const ffglhost::HostFramebuffer& target, int x, int y, int width, int height,
+                    const GLfloat (&colour)[4]) {
+    GLint previousDraw = 0;
+    GLint previousBox[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_SCISSOR_BOX, previousBox);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(previousBox[0], previousBox[1], previousBox[2], previousBox[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+}
+
+// Puts a top-row-first picture into a target of the same size, one cleared pixel at a time.
+void paint(const ffglhost::HostFramebuffer& target, const Image& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            const GLfloat colour[4] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+            clearRectangle(target, x, picture.height - 1 - y, 1, 1, colour);
+        }
+    }
 }
 
 // Reads a whole texture back through a temporary framebuffer, top row first.
@@ -109,6 +162,12 @@
                     << "texel " << x << "," << (hh - 1 - y) << (inPicture ? " (picture)" : " (padding)");
             }
         }
+        // The float readback must agree with the bytes over the whole hardware size, and its
+        // rectangle of picture size at the origin must be the picture without padding.
+        const FloatImage floats = ffglhost::readTextureRgba32f(record.Handle, 0, 0, hw, hh);
+        EXPECT_EQ(toBytes(floats).rgba, stored.rgba);
+        const FloatImage unpadded = ffglhost::readTextureRgba32f(record.Handle, 0, 0, c.width, c.height);
+        EXPECT_EQ(toBytes(unpadded).rgba, picture.rgba);
         // Each case releases its texture so the next case starts from a fresh InputTexture.
         texture.release();
     }
@@ -189,9 +248,16 @@
                 EXPECT_NEAR(bytes.rgba[i + ch], c.bytes[ch], 1) << "pixel " << i / 4 << " channel " << ch;
             }
         }
-        // Pixel (6, 2) is the far corner of the 7 x 3 target. The float readback must return the
-        // cleared values exactly.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(floats.pixel(6, 2)[ch], c.colour[ch]);
+        // The float readback must return the cleared values in every pixel of the 7 x 3 target.
+        ASSERT_EQ(floats.width, 7);
+        ASSERT_EQ(floats.height, 3);
+        ASSERT_EQ(floats.rgba.size(), bytes.rgba.size());
+        for (std::size_t i = 0; i < floats.rgba.size(); ++i) {
+            EXPECT_FLOAT_EQ(floats.rgba[i], c.colour[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
+        }
+        // Reading the colour texture by name must give the same floats as reading the framebuffer.
+        const FloatImage textureFloats = ffglhost::readTextureRgba32f(target.colourTexture(), 0, 0, 7, 3);
+        EXPECT_EQ(textureFloats.rgba, floats.rgba);
 
         const ffgl::FFGLTextureStruct record = target.textureRecord();
         EXPECT_EQ(record.Width, 7u);
@@ -209,24 +275,104 @@
     ASSERT_TRUE(target.create(4, 4, error)) << error;
     target.clear(0.0f, 0.0f, 0.0f, 0.0f);
     // Paint GL row 0 (the bottom) white through a scissored clear.
-    GLint previousDraw = 0;
-    // The draw binding is saved and restored around the scissored clear, and the scissor test is
-    // switched off again. This keeps the helper's later readback working from the state it
-    // expects.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 1);
     const GLfloat white[4] = {1, 1, 1, 1};
-    glClearBufferfv(GL_COLOR, 0, white);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    clearRectangle(target, 0, 0, 4, 1, white);
 
     const Image image = target.readRgba8();
     // GL row 0 is the bottom, so in a top-row-first image of height 4 it is image row 3; image row
     // 0 must stay cleared to black.
     EXPECT_EQ(image.pixel(2, 3)[0], 255) << "GL row 0 must be the image's last row";
     EXPECT_EQ(image.pixel(2, 0)[0], 0);
+    // Only the last image row is white, and the float readback has the same row order.
+    const FloatImage floats = target.readRgba32f();
+    ASSERT_EQ(floats.rgba.size(), image.rgba.size());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(image.pixel(2, y)[0], y == 3 ? 255 : 0) << "image row " << y;
+        EXPECT_FLOAT_EQ(floats.pixel(2, y)[0], y == 3 ? 1.0f : 0.0f) << "image row " << y;
+    }
+    target.release();
+}
+
+TEST_F(HostTexturesGLTest, ReadbackReturnsTheRequestedRectangle) {
+    ffglhost::HostFramebuffer target;
+    std::string error;
+    ASSERT_TRUE(target.create(7, 5, error)) << error;
+    const Image picture = numbered(7, 5);
+    paint(target, picture);
+
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    // GL coordinates, bottom-left origin. "inside" and "one pixel" cover other rows when y is
+    // wrongly counted from the top, so that mistake cannot pass.
+    const Case cases[] = {
+        {"everything", 0, 0, 7, 5},
+        {"bottom-left corner", 0, 0, 3, 2},
+        {"top-right corner", 4, 3, 3, 2},
+        {"inside", 2, 1, 4, 2},
+        {"top row", 0, 4, 7, 1},
+        {"right column", 6, 0, 1, 5},
+        {"one pixel", 5, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image want = glRectangle(picture, c.x, c.y, c.width, c.height);
+        const Image bytes = ffglhost::readFramebufferRgba8(target.framebuffer(), c.x, c.y, c.width, c.height);
+        EXPECT_EQ(bytes.width, c.width);
+        EXPECT_EQ(bytes.height, c.height);
+        EXPECT_EQ(bytes.rgba, want.rgba);
+        const FloatImage floats =
+            ffglhost::readFramebufferRgba32f(target.framebuffer(), c.x, c.y, c.width, c.height);
+        EXPECT_EQ(toBytes(floats).rgba, want.rgba);
+        const FloatImage textureFloats =
+            ffglhost::readTextureRgba32f(target.colourTexture(), c.x, c.y, c.width, c.height);
+        EXPECT_EQ(toBytes(textureFloats).rgba, want.rgba);
+    }
+    target.release();
+}
+
+TEST_F(HostTexturesGLTest, ReadbackPutsTheCallersReadStateBack) {
+    ffglhost::HostFramebuffer target, other;
+    std::string error;
+    ASSERT_TRUE(target.create(4, 3, error)) << error;
+    ASSERT_TRUE(other.create(2, 2, error)) << error;
+    const Image picture = numbered(4, 3);
+    paint(target, picture);
+
+    // Values away from the defaults, so that resetting to a default does not pass for restoring.
+    const GlStateSnapshot initial = GlStateSnapshot::capture();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    const GlStateSnapshot before = GlStateSnapshot::capture();
+    const Image bytes = ffglhost::readFramebufferRgba8(target.framebuffer(), 1, 0, 3, 2);
+    const FloatImage floats = ffglhost::readFramebufferRgba32f(target.framebuffer(), 1, 0, 3, 2);
+    EXPECT_EQ(ffglhost::describeDifferences(before, GlStateSnapshot::capture()), "");
+    const FloatImage textureFloats = ffglhost::readTextureRgba32f(target.colourTexture(), 1, 0, 3, 2);
+    const GlStateSnapshot after = GlStateSnapshot::capture();
+    EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer);
+    EXPECT_EQ(after.readFramebuffer, before.readFramebuffer);
+
+    // The read buffer belongs to the framebuffer object and is not part of the snapshot.
+    GLint readBuffer = -1;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    EXPECT_EQ(readBuffer, static_cast<GLint>(GL_NONE));
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(initial.readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(initial.drawFramebuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, initial.packAlignment);
+
+    // Attachment 0 is read even though the caller had switched the read buffer off.
+    const Image want = glRectangle(picture, 1, 0, 3, 2);
+    EXPECT_EQ(bytes.rgba, want.rgba);
+    EXPECT_EQ(toBytes(floats).rgba, want.rgba);
+    EXPECT_EQ(toBytes(textureFloats).rgba, want.rgba);
+    other.release();
     target.release();
 }
 
